The exchange test exports a single pump and imports that one element into a second installation. A host splits an exported list of several objects into separate documents, and no check covers that case. An element that wrongly touched its neighbour's notice would pass unnoticed. Please also cover, on both backends, two pumps with different notices exported together. Each element should be imported on its own, in the reverse of name order, and each import should change only its own pump. The long-text case should keep its checks and also show that the pump left out of the exportation stays empty.

The suite states that it imitates a host which splits the exported list, yet the list it exports always has one entry. `Build` creates the pump P-1 and no other pump, the exportation is given `S.iP1` through `Preselect_Objects`, and the test imports `obj_0.xml`. With one object on each side, the test cannot distinguish an import that writes the right object from one that writes more than its element describes.

The gap therefore lies in the data rather than in the assertions. `Notice` has `S.iP1` written into both of its calls, so it cannot even ask about another pump. `TStructure` holds no second identifier either. Before any check on a neighbour can exist, the structure needs a second pump and the reading function needs to be told which pump to read.

I add P-2 in `Build`, created with exactly the arguments that P-1 uses apart from its name. Both installations run `Build`, so they still get the same objects in the same order, which is what the comment on `TStructure` relies on to make the identifiers agree. The long-text test already asserts that agreement for P-1, so I extend it to P-2 instead of assuming it.

One option is to put a short notice on P-2 inside the existing test and export both pumps there. I prefer a separate case. The existing test is about a text past 10,000,000 bytes, and a failure there should point to size. A failure with two short notices should point to the separation of objects. Keeping the cases apart also lets the long-text test show the complementary fact: P-2 exists but is not chosen, and its notice stays empty.

Two cases need the same exportation settings, so that block becomes a static function taking the structure, the pumps and the folder. The settings stay as they are: the name, the type, the attribute, `extXML`, the three flags set to false, and the base filename. Copying about ten lines of settings into a second test would let the two exportations drift apart, and then they would no longer test the same kind of output.

The exportation interface has two forms of `Preselect_Objects`: one takes an identifier and the other takes a `TStringList` whose items are object identifiers. The list form fits both cases, because a list of one is still a list. I fill a local list with `std::to_string` of each identifier. The interface states when a setter takes ownership and says nothing of the kind for this call, so I keep the list local to the function.

The splitting script deserves care. Today it numbers the elements in document order and writes `obj_0.xml`, `obj_1.xml` and so on. With one object the number is harmless. With two, the test would have to assume which pump is written first, and I know of no promise about that order. A test that fails because of a harmless reordering would be a poor one.

So the script sorts the elements by `sName` and names each document after its object. For the long-text case the printed line is the same as before, and the document becomes `obj_P-1.xml` instead of `obj_0.xml`. For two pumps, the script prints P-1 and then P-2 whatever the document order is, and the files are `obj_P-1.xml` and `obj_P-2.xml`. The names used here contain only letters, digits and a hyphen, so they are safe as file names.

The import call, with its catch of `ECoded_Error` and its check on the code, is needed three times in all. I move it into a function that takes the folder and the object's name. It keeps the arguments after the path, the failure message cut at 300 characters and the expectation that the code is 0. It also prints the object's name when that last check fails, since a test may now import two elements.

The texts must survive storage unchanged, or the comparison would fail for the wrong reason. Setting a text value trims its ends, drops "|" and converts "<br>", so I avoid all three. Both texts contain the markup characters and the quote that the long text already carries, plus an accented letter in the first word. They differ in their first word and in their last, so a swap between pumps is visible immediately.

Take the first text, "vérifier <&\"> un" as a C++ literal would write it. It is 17 bytes in UTF-8 but 16 characters, and Python counts characters. Its first twelve characters end at the quote, and its last five start with that same quote. The second text, beginning with "régler", is also 16 characters long, and its last five are a space and "deux". Those are the values that the expected output spells out, with the accent in JSON's escaped form.

The sequence of imports matters as much as the texts. I import P-2 first and check that P-2 has its text while P-1 is still empty. Then I import P-1 and check both pumps again. Suppose an import wrote its text to every pump: the first pair of checks would catch it. Suppose the second import cleared or overwrote the neighbour: the last check would catch it. Going against name order also shows that P-2's document does not depend on P-1's having been imported before it.

In the long-text test, the checks on the size and on the full content of P-1 stay. The comparison through `EXPECT_TRUE` is still the right form, because a failing `EXPECT_EQ` could print more than 10 MB twice. I add one check that P-2's notice is empty after the import. The Python output, which must equal a single line for P-1, now also shows that an existing pump that was not chosen stays out of the file.

The new case follows the opening of the existing one, including the skip when MariaDB is absent, and the suite's instantiation runs it on both backends. Its cost is mainly two more installations per backend, since the texts are tiny. The comments that mention one pump, the numbered documents and the scope of the suite have to change with the code. Nothing in the library itself needs to change for these checks, which rest on the behaviour that the single-object case already relies on.

@@ -3,7 +3,8 @@
 // past libxml2's default limit of 10,000,000 bytes for one text, exported,
 // read by Python's own XML reader, which also gives each object's element as
 // a document of its own (as a host splits the exported list), and imported
-// into a second new installation with the same structure.
+// into a second new installation with the same structure; and a list of two
+// objects, each one's element imported without the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
 // What both installations are given, in the same order, so that their
 // identifiers agree as those of a copied structure do.
 struct TStructure {
-  int32_t iPump = 0, iNotice = 0, iP1 = 0;
+  int32_t iPump = 0, iNotice = 0, iP1 = 0, iP2 = 0;
 };
 
 // One new installation, on the backend, started and logged in as its administrator.
@@ -58,7 +59,7 @@
     ASSERT_EQ(Start_As_Administrator(sDir, sPassword, sMessage), 0) << sMessage;
   }
 
-  // Pumps with a long text, and the pump P-1.
+  // Pumps with a long text, and the pumps P-1 and P-2.
   static TStructure Build() {
     TStructure S;
     S.iPump = New_Administered_Type("Pompe");
@@ -66,14 +67,33 @@
     Load_Structure();
     std::unique_ptr<TS_Object> pP1(Create_Object_In_DB("P-1", 0, S.iPump, 0, false, -1, otNone, false, -3));
     S.iP1 = pP1->ID;
+    std::unique_ptr<TS_Object> pP2(Create_Object_In_DB("P-2", 0, S.iPump, 0, false, -1, otNone, false, -3));
+    S.iP2 = pP2->ID;
     return S;
   }
 
-  // The pump's notice as this installation reads it ("" when none).
-  static std::string Notice(const TStructure& S) {
+  // A pump's notice as this installation reads it ("" when none).
+  static std::string Notice(const TStructure& S, int32_t AID_Pump) {
     std::unique_ptr<TObjectList> pValues(
-        Create_OL_Data_From_Object(Get_OT_OL_Attribute(S.iPump), S.iP1, false, armLeft_Link));
-    return Get_Data_sValue(pValues.get(), S.iNotice, S.iP1, true, "");
+        Create_OL_Data_From_Object(Get_OT_OL_Attribute(S.iPump), AID_Pump, false, armLeft_Link));
+    return Get_Data_sValue(pValues.get(), S.iNotice, AID_Pump, true, "");
+  }
+
+  // The notices of these pumps exported as XML into the folder; the file's path.
+  static std::string Export_Notices(const TStructure& S, const std::vector<int32_t>& AIDs,
+                                    const std::string& AFolder) {
+    std::unique_ptr<TE_Exportation> E(Create_Exportation());
+    E->sName = "Notices";
+    E->Set_ID_OT(S.iPump);
+    E->Add_To_Attributes(S.iNotice);
+    E->iType = extXML;
+    E->bInclude_Date = false, E->bVisible = false, E->bZip = false;
+    E->sBase_Filename = "Pompes";
+    E->sDir = AFolder;
+    TStringList Chosen;
+    for (int32_t iID : AIDs) Chosen.Add(std::to_string(iID));
+    E->Preselect_Objects(&Chosen);
+    return E->Execute().As_String();
   }
 
   TTemp_Folder Temp{"lumden_exported"};
@@ -84,19 +104,32 @@
 
 // Python's XML reader (expat) on the exported file: for each object, its name
 // and its notice's length and first and last characters as JSON, and the
-// object's element written alone into the folder as "obj_<n>.xml".
+// object's element written alone into the folder as "obj_<name>.xml"; by name,
+// whatever the objects' order in the file.
 TProgram_Run Python_Reading(const std::string& APath, const std::string& AFolder) {
   return Run_Python_Reader("import json, sys\n"
                            "import xml.etree.ElementTree as ET\n"
                            "ns = 'http://www.korval.fr/KORVAL'\n"
                            "ET.register_namespace('', ns)\n"
                            "root = ET.parse(sys.argv[1]).getroot()\n"
-                           "for n, obj in enumerate(root.iter('{%s}Obj' % ns)):\n"
+                           "for obj in sorted(root.iter('{%s}Obj' % ns), key=lambda o: o.get('sName')):\n"
                            "    notice = [e.get('sVal') for e in obj.iter('{%s}DTxt' % ns)]\n"
                            "    print(json.dumps([obj.get('sName')] + [[len(v), v[:12], v[-5:]] for v in notice]))\n"
-                           "    with open('%s/obj_%d.xml' % (sys.argv[2], n), 'wb') as f:\n"
+                           "    with open('%s/obj_%s.xml' % (sys.argv[2], obj.get('sName')), 'wb') as f:\n"
                            "        f.write(ET.tostring(obj, encoding='utf-8'))\n",
                            {APath, AFolder});
+}
+
+// Imports the element Python_Reading wrote alone for the object of that name.
+void Import_Alone(const std::string& AFolder, const std::string& AName) {
+  int iCode = 0;
+  try {
+    Import_XML_File(AFolder + "/obj_" + AName + ".xml", 0, ormMixed, false, AFolder);
+  } catch (const ECoded_Error& Error) {
+    iCode = Error.iError_Code;
+    ADD_FAILURE() << Error.Message().substr(0, 300);
+  }
+  EXPECT_EQ(iCode, 0) << AName;
 }
 
 class Import_Exported : public testing::TestWithParam<TTest_Backend> {
@@ -124,17 +157,8 @@
     Add_Value<TD_Data_Text>(Values, iTD_Text, S.iNotice, S.iP1)->Set_Value(sNotice);
     std::string sMessage;
     Write_Data(sMessage, &Values, nullptr, true, true);
-    ASSERT_EQ(TStarted_Installation::Notice(S), sNotice);
-    std::unique_ptr<TE_Exportation> E(Create_Exportation());
-    E->sName = "Notices";
-    E->Set_ID_OT(S.iPump);
-    E->Add_To_Attributes(S.iNotice);
-    E->iType = extXML;
-    E->bInclude_Date = false, E->bVisible = false, E->bZip = false;
-    E->sBase_Filename = "Pompes";
-    E->sDir = Out.Path();
-    E->Preselect_Objects(S.iP1);
-    sExported = E->Execute().As_String();
+    ASSERT_EQ(TStarted_Installation::Notice(S, S.iP1), sNotice);
+    sExported = TStarted_Installation::Export_Notices(S, {S.iP1}, Out.Path());
   }
   ASSERT_TRUE(fs::exists(sExported)) << sExported;
 
@@ -147,18 +171,51 @@
   ASSERT_EQ(T.iPump, S.iPump);
   ASSERT_EQ(T.iNotice, S.iNotice);
   ASSERT_EQ(T.iP1, S.iP1);
-  ASSERT_EQ(TStarted_Installation::Notice(T), "");
-  int iCode = 0;
-  try {
-    Import_XML_File(Out.Path() + "/obj_0.xml", 0, ormMixed, false, Out.Path());
-  } catch (const ECoded_Error& Error) {
-    iCode = Error.iError_Code;
-    ADD_FAILURE() << Error.Message().substr(0, 300);
-  }
-  EXPECT_EQ(iCode, 0);
-  const std::string sImported = TStarted_Installation::Notice(T);
+  ASSERT_EQ(T.iP2, S.iP2);
+  ASSERT_EQ(TStarted_Installation::Notice(T, T.iP1), "");
+  Import_Alone(Out.Path(), "P-1");
+  const std::string sImported = TStarted_Installation::Notice(T, T.iP1);
   EXPECT_EQ(sImported.size(), sNotice.size());
   EXPECT_TRUE(sImported == sNotice) << sImported.substr(0, 40);
+  // The pump that was not chosen has nothing.
+  EXPECT_EQ(TStarted_Installation::Notice(T, T.iP2), "");
+}
+
+TEST_P(Import_Exported, EachObjectOfAListComesBackAlone) {
+  TStarted_Installation First(GetParam(), "first"), Second(GetParam(), "second");
+  if (GetParam() == TTest_Backend::MariaDB) LUMDEN_REQUIRE_DATABASE(*First.Data_Source);
+  ASSERT_TRUE(First.Available() && Second.Available());
+  const std::string sP1 = "v\xC3\xA9rifier <&\"> un", sP2 = "r\xC3\xA9gler <&\"> deux";
+
+  TTemp_Folder Out{"lumden_exported_out"};
+  ASSERT_NO_FATAL_FAILURE(First.Start());
+  const TStructure S = TStarted_Installation::Build();
+  {
+    TObjectList Values;
+    Add_Value<TD_Data_Text>(Values, iTD_Text, S.iNotice, S.iP1)->Set_Value(sP1);
+    Add_Value<TD_Data_Text>(Values, iTD_Text, S.iNotice, S.iP2)->Set_Value(sP2);
+    std::string sMessage;
+    Write_Data(sMessage, &Values, nullptr, true, true);
+  }
+  const std::string sExported = TStarted_Installation::Export_Notices(S, {S.iP1, S.iP2}, Out.Path());
+  ASSERT_TRUE(fs::exists(sExported)) << sExported;
+  const TProgram_Run Read = Python_Reading(sExported, Out.Path());
+  ASSERT_EQ(Read.iExit, 0) << Read.sErr.substr(0, 2000);
+  EXPECT_EQ(Read.sOut, "[\"P-1\", [16, \"v\\u00e9rifier <&\\\"\", \"\\\"> un\"]]\n"
+                       "[\"P-2\", [16, \"r\\u00e9gler <&\\\"> \", \" deux\"]]\n");
+
+  ASSERT_NO_FATAL_FAILURE(Second.Start());
+  const TStructure T = TStarted_Installation::Build();
+  ASSERT_EQ(T.iNotice, S.iNotice);
+  ASSERT_EQ(T.iP1, S.iP1);
+  ASSERT_EQ(T.iP2, S.iP2);
+  // The second first: neither element needs the other, nor touches its pump.
+  Import_Alone(Out.Path(), "P-2");
+  EXPECT_EQ(TStarted_Installation::Notice(T, T.iP2), sP2);
+  EXPECT_EQ(TStarted_Installation::Notice(T, T.iP1), "");
+  Import_Alone(Out.Path(), "P-1");
+  EXPECT_EQ(TStarted_Installation::Notice(T, T.iP1), sP1);
+  EXPECT_EQ(TStarted_Installation::Notice(T, T.iP2), sP2);
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Import_Exported);
